The test named UnsyncedFolderIsReportedThoughTheNewFileIsInPlace checks only that the save returns false, not that the failure is logged or that observers hear of it. Please pin both down. Please also cover a saver that reports its own failures and successes, checking that these follow the same once-until-success rule as real saves, because users depend on that notice to learn of lost data.

UnsyncedFolderIsReportedThoughTheNewFileIsInPlace sets an EIO fault at AtomicWriteStep::SyncFolder, then checks that writeFileAtomically returns false, that the file reads "new contents" and that only selfblk.cfg is in the folder. Its name says the failure is reported, but no check looks at the log or at kSaveFailedNotification. The SyncFolder step is the one most easily treated differently, because the new bytes are already in place when it fails. If an implementation returned false there and skipped both the log line and the report, this test would still pass.

The header promises more than the test checks. A false result is logged and reported when any step fails, and the notification is posted when a save fails and the previous save of that file did not. The header also tells a saver that fails before it writes, such as one with an unserialisable list, to call reportSaveFailure itself, and it offers reportSaveSuccess as the counterpart. Those direct calls should share their memory with writeFileAtomically. Otherwise the user could hear twice of one broken file, or hear nothing after it has recovered.

I put the observer in the fixture, as observeFailures and the vector told, because two tests need the same collection of paths. An observer registered inside each test body would need its own removal, and a fatal assertion could skip that removal, leaving a callback that refers to a destroyed fixture. TearDown runs after such an assertion too, so removeObserversOf(this) belongs there. It is harmless for a test that never observes, since there is simply nothing to remove.

In the unsynced folder test I save twice under the same fault. Today two false results would satisfy the test whatever observers hear. With the new checks, told must be exactly one entry, path, and errors must not be empty. I clear errors first, so that a line from SetUp cannot satisfy that check. I do not require the text for EIO in the log line, because the header promises a log entry but not its wording. The file must still read "new contents" afterwards.

For direct reports, two calls of reportSaveFailure(path) must give one entry, and a call for other.cfg must give a second, which shows that the memory is kept per file. A real ENOSPC failure of path then leaves told at two entries. After a real save succeeds, the next reportSaveFailure(path) makes three, and after reportSaveSuccess(path) another failure makes four. These checks read told straight after each call, so they rely on a report made on the main thread arriving before the call returns. The header says only that the post happens on the main thread, so this timing still has to be checked against the implementation. The test ends by reporting success for both paths, so it leaves neither marked as failed.

@@ -45,11 +45,19 @@
   }
   void TearDown() override {
     setAtomicWriteFault(AtomicWriteStep::None, 0);
+    NotificationCenter::defaultCenter().removeObserversOf(this);
     setLogSink({});
+  }
+  // From this call on, `told` lists the path of each failed save observers hear of.
+  void observeFailures() {
+    NotificationCenter::defaultCenter().addObserver(
+        this, kSaveFailedNotification,
+        [this](const Notification& n) { told.push_back(n.userInfo["path"].toString()); });
   }
   testing_support::TempDir dir;
   std::string path;
   std::vector<std::string> errors;
+  std::vector<std::string> told;
 };
 
 }  // namespace
@@ -80,10 +88,40 @@
 }
 
 TEST_F(DurableFileTest, UnsyncedFolderIsReportedThoughTheNewFileIsInPlace) {
+  observeFailures();
+  errors.clear();
   setAtomicWriteFault(AtomicWriteStep::SyncFolder, EIO);
-  EXPECT_FALSE(writeFileAtomically(path, "new contents"));
+  for (int retry = 0; retry < 2; ++retry)
+    EXPECT_FALSE(writeFileAtomically(path, "new contents"));
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(told, std::vector<std::string>{path});
   EXPECT_EQ(readAll(path), "new contents");
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"selfblk.cfg"});
+}
+
+// A saver that fails before it writes reports for itself; its reports and real saves of the
+// file count as one history.
+TEST_F(DurableFileTest, ASaversOwnReportsCountWithTheSavesOfTheFile) {
+  observeFailures();
+  const std::string other = dir.file("other.cfg");
+  reportSaveFailure(path);
+  reportSaveFailure(path);
+  reportSaveFailure(other);
+  EXPECT_EQ(told, (std::vector<std::string>{path, other}));
+  // A real save that fails next is a retry; one that works makes the next failure news.
+  setAtomicWriteFault(AtomicWriteStep::Write, ENOSPC);
+  EXPECT_FALSE(writeFileAtomically(path, "x"));
+  EXPECT_EQ(told.size(), 2u);
+  setAtomicWriteFault(AtomicWriteStep::None, 0);
+  EXPECT_TRUE(writeFileAtomically(path, "x"));
+  reportSaveFailure(path);
+  EXPECT_EQ(told, (std::vector<std::string>{path, other, path}));
+  // So does a success the saver reports itself.
+  reportSaveSuccess(path);
+  reportSaveFailure(path);
+  EXPECT_EQ(told, (std::vector<std::string>{path, other, path, path}));
+  reportSaveSuccess(path);
+  reportSaveSuccess(other);
 }
 
 TEST_F(DurableFileTest, SaversOfOneFileNeverShareATemporaryFile) {
